The registry tests barely check what a key handle does when the store changes after the key was opened. On a damaged or unreadable store they stop at the failing open, so a value query through a handle opened earlier is not tested there. Please cover an already open handle in these situations: the value is rewritten by this process or by another one, the store becomes damaged, and the store becomes unreadable. After damage or lost permission, also check that the handle works again once the store is restored. Long-running programs keep keys open, so this behaviour matters.

The Query helper opens a key, asks for the size, reads the bytes and closes the key again. If RegOpenKeyExA fails, Query returns that code immediately, and RegQueryValueExA is not called. That suits most tests, but it means that a test built on Query says nothing about a handle that was opened before the store changed.

The loop over damaged files shows the consequence. It writes the bad text first and then expects ERROR_BADDB. With "nonsense" among otherwise valid lines, for example, a Query for "v" under "Good" gets ERROR_BADDB from the open, so the code in RegQueryValueExA that meets a damaged store is not exercised. Set has the same limit, since it creates or opens its key first and so probably stops there. An implementation whose value query returned "1" from whatever it had parsed before the bad line would still pass.

The unreadable store has the same gap. The test takes all permissions away before its only open, expects ERROR_ACCESS_DENIED and a null key, and ends. Whether a query through an existing handle also reports ERROR_ACCESS_DENIED is left open. The store path test does read through a handle opened earlier, but there the variable points to another file, while the contents of the first file stay as they were.

I need a way to read all bytes of a value through a handle that the test keeps. The code for that already exists in the second half of Query, so I move it into QueryHandle and let Query open the key, call QueryHandle, close the key and return the result. The order of API calls stays the same, so existing users of Query get the same pairs. Repeating the two-step size and data query in each test would also work, but it would duplicate the buffer handling and make the byte comparison with Found clumsier. For writing through the handle I call RegSetValueExA directly, because one call needs no helper.

For the damaged files, each round of the loop first writes the good text and opens "Good" with KEY_ALL_ACCESS, and only then writes the damaged text. The access matters: with KEY_READ, the set call would fail for lack of rights and would say nothing about the store. The query and the set through this handle must both give ERROR_BADDB. I place them before the comparison of Store() with text, so that comparison also proves that the refused set left the damaged file alone.

After that comparison, the round puts the good text back and reads "v" through the same handle, which must give "1" and its terminating null. This rules out a handle that stays unusable after a single failed load. The restored text does not weaken the later check for ".tmp" names, because a leftover temporary would still be in the directory. Opening a new handle per round also keeps the rounds independent.

The unreadable case follows the same pattern. The seeded key gets a value "v" of "1", since the present text has only the section line and a query would have nothing to return after recovery. The handle is opened while the file is readable, then the mode becomes 0, and the query must return ERROR_ACCESS_DENIED. With mode 0644 restored, the same call must return the value. The skip for root stays, because file permissions do not stop root.

The remaining case is an ordinary rewrite, which gets its own test. It opens K while "v" holds "old" and reads that value, so that anything the handle might keep is already filled. Then Set writes the four bytes 01 02 03 04 as REG_DWORD under the spellings "k" and "V". The handle must now give those four bytes and the type REG_DWORD, where a handle with a private copy would still give "old" and REG_SZ. Changing the type together with the data catches a query that refreshes only one of them.

A rewrite in the same process could still pass if the runtime kept a shared copy in memory and updated it on each write. So a forked child then sets "v" to the string "new", and the parent waits for it before reading. The parent must see "new" with its null and the type REG_SZ. The child leaves through _exit, so it does not run the parent's cleanup, and its exit code tells whether the write succeeded. Waiting for the child removes any race between its write and the parent's read.

I leave out what a handle reports when the whole store file disappears, because the expected code would need to be settled first. The comment at the top of the file says that the helpers open a key, do one operation and close it again. That is no longer true for the reading helper, so the comment has to mention the exception. No API behaviour changes, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises Windows-style registry calls whose data lives in a text file of .reg form instead of a
  * system database. The fixture names a store in a temporary directory through ORVAMAIL_REGISTRY,
- * and its helpers open a key, do one operation and close it again. Tests seed the store as text,
+ * and its helpers open a key, do one operation and close it again, except for one that reads
+ * through a handle the test keeps open. Tests seed the store as text,
  * call the API, and then compare return codes, value bytes or the exact file contents. The later
  * ones also cover file permissions, the lock file beside the store, abandoned temporaries, and
  * writers competing from several processes.
@@ -55,6 +56,13 @@
     // An open failure is passed on as it is, so a missing key and a missing value look the same to
     // the caller: both give ERROR_FILE_NOT_FOUND.
     if (LONG r = RegOpenKeyExA(root, path, 0, KEY_READ, &key); r != ERROR_SUCCESS) return {r, ""};
+    auto result = QueryHandle(key, name, type);
+    RegCloseKey(key);
+    return result;
+  }
+
+  // The same for a key that is already open; the handle stays open.
+  std::pair<LONG, std::string> QueryHandle(HKEY key, const char* name, DWORD* type = nullptr) {
     DWORD size = 0;
     // The first query passes no buffer and only learns the size; the second fills a string of just
     // that length.
@@ -63,7 +71,6 @@
     if (r == ERROR_SUCCESS) {
       r = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
     }
-    RegCloseKey(key);
     return {r, data};
   }
 
@@ -329,6 +336,11 @@
   };
   for (const std::string& text : kFiles) {
     SCOPED_TRACE(text);
+    // Opened while the store is still whole, with the right to write, so that the calls through it
+    // below can fail only because of the damage.
+    WriteStore(good);
+    HKEY held;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Good", 0, KEY_ALL_ACCESS, &held), ERROR_SUCCESS);
     WriteStore(text);
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Good", "v").first, ERROR_BADDB);
     HKEY key;
@@ -340,7 +352,14 @@
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(Set(HKEY_LOCAL_MACHINE, "Good", "v", REG_SZ, "2"), ERROR_BADDB);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Good"), ERROR_BADDB);
+    EXPECT_EQ(QueryHandle(held, "v").first, ERROR_BADDB);
+    EXPECT_EQ(RegSetValueExA(held, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2),
+              ERROR_BADDB);
     EXPECT_EQ(Store(), text);
+    // The failures do not stick to the handle: with a whole store back in place it works again.
+    WriteStore(good);
+    EXPECT_EQ(QueryHandle(held, "v"), Found("1\0"s));
+    EXPECT_EQ(RegCloseKey(held), ERROR_SUCCESS);
     // A refused change must not leave a temporary file behind either.
     for (const std::string& name : ListDirectory(dir_.path())) {
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -365,6 +384,31 @@
   // single-byte text, so "y" and its added null are 79,00 and not the four bytes UTF-16 would
   // take.
   EXPECT_EQ(Store(), "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\A]\r\n\"v\"=\"x\"\r\n\"w\"=hex(2):79,00\r\n");
+}
+
+// A handle opened early shows what was written later, by this process or by another.
+TEST_F(RegistryTest, OpenHandleFollowsLaterWrites) {
+  WriteStore(kHeader + "[HKLM\\K]\n\"v\"=\"old\"\n");
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryHandle(key, "v"), Found("old\0"s));
+  // Changes the type along with the data, and spells both names differently.
+  ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "k", "V", REG_DWORD, "\x01\x02\x03\x04"), ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(QueryHandle(key, "v", &type), Found("\x01\x02\x03\x04"));
+  EXPECT_EQ(type, REG_DWORD);
+  // Nothing that the child does in memory reaches this process, only the file does.
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    _exit(Set(HKEY_LOCAL_MACHINE, "K", "v", REG_SZ, "new") == ERROR_SUCCESS ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(QueryHandle(key, "v", &type), Found("new\0"s));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, StorePathIsLookedUpAtEveryCall) {
@@ -435,13 +479,20 @@
 
 TEST_F(RegistryTest, UnreadableStoreOpensNoKey) {
   if (geteuid() == 0) GTEST_SKIP() << "root bypasses file permissions";
-  WriteStore(kHeader + "[HKLM\\K]\n");
+  WriteStore(kHeader + "[HKLM\\K]\n\"v\"=\"1\"\n");
+  HKEY held;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &held), ERROR_SUCCESS);
   // A store that exists but cannot be read must be reported as such and not taken for an empty
   // one, which would give ERROR_FILE_NOT_FOUND.
   ASSERT_EQ(chmod(store_.c_str(), 0), 0);
   HKEY key;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
   EXPECT_EQ(key, nullptr);
+  // A handle from before the change gets the same answer, and the value once the file is readable.
+  EXPECT_EQ(QueryHandle(held, "v").first, ERROR_ACCESS_DENIED);
+  ASSERT_EQ(chmod(store_.c_str(), 0644), 0);
+  EXPECT_EQ(QueryHandle(held, "v"), Found("1\0"s));
+  EXPECT_EQ(RegCloseKey(held), ERROR_SUCCESS);
 }
 
 // Uses lstat, so a symbolic link is reported as itself. A missing path gives 0, which the callers
